The tests for ArgumentText leave the borders of its rule open: a lone continuation byte, a byte order mark cut in half or sitting behind a bad byte, valid characters beside the refused ranges, and a broken sequence directly followed by a whole one. Please pin these down, and check that text already made valid passes again unchanged, so that a decoder mistake cannot silently damage file names.

ArgumentText promises that each byte which starts no valid UTF-8 sequence becomes U+FFFD, and that a byte order mark at the start is dropped. The table checks this one pair at a time: the loop compares ArgumentText(c.bytes) with c.text and checks nothing else. The rows around the overlong forms and the five-byte form cover inputs that are wrong throughout, and the last row covers some valid code points at the edges. What I miss are the inputs where right and wrong meet, because a hand-written decoder usually slips there by one byte or one comparison.

The table is the right place for the single awkward inputs, since each is just a pair of bytes and text. "\xEF\xBBx" must give two replacement characters and the x, because half a mark is not a mark. "\xFF\xEF\xBB\xBFx" must give one replacement character and keep the mark, because the mark is not at the start of the argument. "\xED\xBF\xBF" is the last surrogate and "\xF5\x80\x80\x80" has a lead byte beyond the Unicode range, so they give three and four replacement characters. Against those refusals I set one valid row with U+07FF, U+D7FF, U+E000 and U+10000, which must come through untouched. A range check that is too strict fails there.

Two rules are better stated as loops than as rows. The first is about one byte alone: 0x41 stays "A", while 0xC3 becomes one U+FFFD, and the same split at 0x80 holds for the other values. I start at 1, because a command-line argument cannot contain a NUL byte. The second is about a sequence that is cut short and directly followed by the whole sequence. For "\xE2\x82\xAC" cut after two bytes, the input is "\xE2\x82\xE2\x82\xAC", and the result must be two replacement characters and then the intact sequence. A decoder that trusts the length announced by the lead byte would swallow the first byte of the good sequence, and a following letter does not show this as clearly as another multi-byte sequence does.

The loop over the table can also carry a second check at almost no cost: ArgumentText(c.text) must equal c.text. Each expected text is valid UTF-8, so a second pass has nothing to replace. This depends on no expected text starting with a byte order mark, since the function would rightly drop it. The row with the mark behind 0xFF is safe, because its text starts with U+FFFD. I leave out an argument with two leading marks, because its second pass would differ for a good reason.

All these expectations follow from the documented rule, so ArgumentText itself needs no change. I build the expected text with Replaced, as the table does, and I trace the byte value or the cut prefix so that a failure inside a loop names its input.

@@ -31,12 +31,43 @@
         {"\xF4\x90\x80\x80", Replaced(4)},                      // beyond U+10FFFF
         {"\xC0\xAF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", Replaced(9)},  // overlong forms
         {"\xF8\x88\x80\x80\x80", Replaced(5)},
+        {"\xBF\xC3\xA4", Replaced(1) + "\xC3\xA4"},            // a continuation byte on its own
+        {"\xEF\xBBx", Replaced(2) + "x"},                      // a byte order mark cut short
+        {"\xFF\xEF\xBB\xBFx", Replaced(1) + "\xEF\xBB\xBFx"},  // a mark that is not at the start
+        {"\xED\xBF\xBF", Replaced(3)},                         // the last surrogate
+        {"\xF5\x80\x80\x80", Replaced(4)},                     // a lead byte beyond U+10FFFF
+        // U+07FF, U+D7FF, U+E000 and U+10000: valid, right beside what is refused.
+        {"\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+         "\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
         {"\xC2\x80\xE0\xA0\x80\xEF\xBF\xBE\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80",
          "\xC2\x80\xE0\xA0\x80\xEF\xBF\xBE\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(maptool::ArgumentText(c.bytes), c.text);
+        // Text made valid once has nothing left to replace.
+        EXPECT_EQ(maptool::ArgumentText(c.text), c.text);
+    }
+}
+
+// Alone, only an ASCII byte is a whole sequence. An argument holds no NUL: the bytes begin at 1.
+TEST(MaptoolArgumentsTest, SingleBytesPassOnlyAsAscii) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(maptool::ArgumentText(bytes), byte < 0x80 ? bytes : Replaced(1));
+    }
+}
+
+// A sequence cut short costs its own bytes, none of the whole sequence right behind it.
+TEST(MaptoolArgumentsTest, CutSequencesLeaveTheNextOneWhole) {
+    for (const char* sequence : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = sequence;
+        for (std::string cut = whole.substr(0, 1); cut != whole; cut += whole[cut.size()]) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(maptool::ArgumentText(cut + whole),
+                      Replaced(static_cast<int>(cut.size())) + whole);
+        }
     }
 }
 
